When the minotaur weighs a direction, each crushable cell in the line counts as 1, whatever its class. Level designers therefore cannot make it hunt valuable cells or ignore dull ones. Let a minotaur cell class carry an optional attribute `crushweights`, a comma-separated list of `cellclass:weight` entries with whole weights from 0 up. A crushable cell of a listed class should count with that weight, and any other crushable cell should still count as 1. A malformed entry or an unknown cell class should be a data error when the minotaur is created. Minotaur classes without the attribute must choose as they do today.

`directionWeight` decides how attractive a charge direction is. For the way back from the previous charge it returns `kBackWeight` at once. For any other direction it walks the line of neighbours from the host pot and does `weight += 1.0f` for each crushable cell, passing over empty pots and stopping at the first content that cannot be crushed. The class of the cell never enters the sum.

That makes the choice purely a matter of line length. Two plain cells outweigh one cell the player cares about, and content has no way to say otherwise. The crush sounds, the rubble class and the charge speed already come from the minotaur's class attributes, so the taste of the minotaur is an odd thing to leave fixed in code.

I want a per-class weight, not a single list of favourites with one shared bonus. A list of favourites can only push the minotaur towards something, while a weight per class also covers the opposite wish: 0 means that the minotaur will run over such a cell but is not drawn to it. One attribute holding `cellclass:weight` entries also avoids a pair of attributes that have to be kept in step.

Take a line that holds a `goldcell`, an empty pot, a `stonecell` and then a wall. Today the result is 2. With `crushweights` set to `goldcell:4`, the gold cell adds 4 and the stone cell still adds 1, so the result is 5. With `goldcell:0` the result is 1, because the walk goes on past the gold cell and still counts the stone cell. Without the attribute the list is empty, the lookup falls through to 1.0f for both cells, and the result remains 2.

A weight of 0 must not end the walk. Only content that is not a game cell, or a cell that refuses `isMinotaurCrushable`, breaks the loop, and a charge runs through a crushable cell whatever its weight. If every cell in a line weighs 0, the direction weighs 0, exactly like a line with nothing to crush. The chooser probably leaves such a direction out already, so I expect it to need no change, but a test should confirm this.

The early return for the opposite direction stays ahead of the new lookup. It is tempting to let a high weight pull the minotaur straight back, but the fixed back weight exists to prevent that, and the comment there says it applies whatever lies along the line. A class that lists weights therefore still gets `kBackWeight` for the way back.

Bad content should fail early and clearly. The constructor already raises a data error naming the minotaur class when the rubble class is missing or cannot host paths, and the weights deserve the same treatment. If they were read only when a direction is weighed, a typing mistake would surface only at the first charge. So the constructor reads the list once just for its checks, after the rubble checks, which keep their order and messages.

The weights are then read again from the class attributes in `directionWeight`. I considered keeping the parsed list on each minotaur, but directions are weighed only when a charge is being chosen, and the list is short, so another field per instance buys little. Reading it there also keeps the whole option inside the function whose result it changes. The declaration of `directionWeight` describes the result as a number of cells, which stays right for classes without the attribute, and that wording can be extended later.

Each entry is split at its first colon, and the rest must be a whole non-negative number. `std::from_chars` suits this because it ignores the locale and reports where it stopped. With `weight` starting at -1, an entry without a colon stays at -1, trailing text as in `goldcell:2x` or `goldcell:1.5` resets it to -1, and an overflowing number leaves it unchanged, so all of these reach the same error. A plain negative number fails the same check. I do not accept fractions, because whole weights already express any useful ratio as long as the other classes can be listed too.

The class name needs the same quiet lookup that the rubble class uses, so that the error names the minotaur class and not just the missing one. I move that lookup into `findCellClass` and use it for both. After a successful lookup I store the found class's own `name`, not the text of the entry, and compare it with `getClassName` of the cell in the pot. If the data lookup is more tolerant of spelling than a string comparison, which I have not checked, the match still works. Should a class be listed twice, the first entry wins, since the search returns at the first match.

`splitSoundNames` already does the comma splitting and drops empty entries, so the new reader can share it. Its name would then be misleading, so it becomes `splitEntries`, and the crush sounds use it under that name with the same body. Whether `splitList` trims spaces around an entry still has to be checked. If it does not, a space after a comma probably ends in the unknown-class error, and that message quotes the name it looked for.

Tests should build the gold and stone line above and pin 2 without the attribute, 5 with `goldcell:4` and 1 with `goldcell:0`. A further case should charge once, fill the way back with heavily weighted cells and expect `kBackWeight` for that direction. For the errors, creating a minotaur with `goldcell`, `goldcell:-1`, `goldcell:2x` or a class that does not exist should each raise a data error. The existing expectations on `directionWeight` and `chooseChargeDirection` should hold untouched, because the new code draws no random numbers and an empty list gives every crushable cell the weight 1.

@@ -16,24 +16,79 @@
 #include "tools/IVelmarisApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Comma-separated names in their order, empty entries dropped.
-std::vector<std::string> splitSoundNames(const std::string& text) {
+// Comma-separated entries in their order, empty ones dropped.
+std::vector<std::string> splitEntries(const std::string& text) {
     std::vector<std::string> names;
     splitList(false, names, text);
     return names;
 }
 
+// The cell class of that name, or null. The lookup runs inside an error-suppression scope; the
+// caller then reports a missing class with the minotaur's name.
+CellClass* findCellClass(const std::string& name) {
+    const ErrorSuppressionScope quiet;
+    return ::getDataClass<CellClass>(name);
+}
+
+// What a crushable cell of one class adds to the weight of a direction.
+struct CrushWeight {
+    std::string cellClass;
+    float weight;
+};
+
+// The minotaur class's "crushweights": comma-separated "cellclass:weight" entries, the weights whole
+// numbers from 0 up. A malformed entry or an unknown cell class is a data error.
+std::vector<CrushWeight> readCrushWeights(CellClass* minotaurClass) {
+    std::vector<CrushWeight> weights;
+    for (const std::string& entry : splitEntries(minotaurClass->classAttributes.getString("crushweights", ""))) {
+        const auto colon = entry.find(':');
+        int weight = -1;
+        if (colon != std::string::npos) {
+            const char* const end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, weight);
+            if (error != std::errc() || rest != end) {
+                weight = -1;
+            }
+        }
+        if (weight < 0) {
+            raiseDataError("MINOTAUR CELL CLASS \"%s\": CRUSH WEIGHT \"%s\" IS NOT OF THE FORM cellclass:weight",
+                           minotaurClass->name.c_str(), entry.c_str());
+        }
+        const std::string name = entry.substr(0, colon);
+        CellClass* const crushed = findCellClass(name);
+        if (!crushed) {
+            raiseDataError("MINOTAUR CELL CLASS \"%s\": CRUSH WEIGHT CELL CLASS \"%s\" DOES NOT EXIST",
+                           minotaurClass->name.c_str(), name.c_str());
+        }
+        // The class's own name is kept, as that is what its cells answer with.
+        weights.push_back({crushed->name, static_cast<float>(weight)});
+    }
+    return weights;
+}
+
+// The weight of a crushable cell: the first entry of its class, else 1.
+float crushWeightOf(const std::vector<CrushWeight>& weights, IGameCell* cell) {
+    for (const CrushWeight& entry : weights) {
+        if (entry.cellClass == cell->getClassName()) {
+            return entry.weight;
+        }
+    }
+    return 1.0f;
+}
+
 // Pot links come from data; a line longer than any board ends the walk rather than loop on a cycle.
 constexpr int kMaxLine = 1024;
 
 } // namespace
 
 CMinotaurCell::CMinotaurCell(CellClass* cellClass)
-    : CNormalCell(cellClass), m_crushSounds(splitSoundNames(cellClass->classAttributes.getString("crushsounds", ""))),
+    : CNormalCell(cellClass), m_crushSounds(splitEntries(cellClass->classAttributes.getString("crushsounds", ""))),
       m_rubbleClass(cellClass->classAttributes.getString("rubblecellclass", "crumblecell")),
       m_chargeSpeed(cellClass->classAttributes.getRange("chargespeed", engine::RandomRange(200.0f, 300.0f))),
       m_chargeAccel(cellClass->classAttributes.getRange("chargeaccel", engine::RandomRange(200.0f, 300.0f))),
@@ -42,13 +97,7 @@
     // change can enter it.
     m_crushing.cell = this;
     // Every charge leaves rubble with the crushed cells' shapes; a class that cannot take them is bad content.
-    CellClass* rubble = nullptr;
-    {
-        // The lookup runs inside an error-suppression scope; the checks below then report the
-        // missing or unsuitable class with the minotaur's name.
-        const ErrorSuppressionScope quiet;
-        rubble = ::getDataClass<CellClass>(m_rubbleClass);
-    }
+    CellClass* const rubble = findCellClass(m_rubbleClass);
     if (!rubble) {
         raiseDataError("MINOTAUR CELL CLASS \"%s\": RUBBLE CELL CLASS \"%s\" DOES NOT EXIST", cellClass->name.c_str(),
                        m_rubbleClass.c_str());
@@ -57,6 +106,8 @@
         raiseDataError("MINOTAUR CELL CLASS \"%s\": RUBBLE CELL CLASS \"%s\" CANNOT HOST PATHS (canhostpaths)",
                        cellClass->name.c_str(), m_rubbleClass.c_str());
     }
+    // Read here only for its checks, so that bad weights are reported now and not at the first charge.
+    readCrushWeights(cellClass);
 }
 
 CMinotaurCell::~CMinotaurCell() = default;
@@ -123,11 +174,14 @@
     if (m_lastChargeDirection.isValid() && direction == m_lastChargeDirection.opposite()) {
         return kBackWeight;
     }
+    const std::vector<CrushWeight> crushWeights = readCrushWeights(getCellClass());
     float weight = 0.0f;
     IPot* pot = m_host ? m_host->getNeighbour2(direction) : nullptr;
     // Walks the line of neighbours in this direction. Empty pots are passed over (the for-step
     // still advances), and the first non-crushable or non-game content stops the count. Crushable,
-    // empty, crushable, wall gives weight 2.
+    // empty, crushable, wall gives weight 2 without "crushweights"; with an entry of 4 for the
+    // first cell's class alone it gives 5. A cell of weight 0 adds nothing but does not stop the
+    // count, since the charge runs through it.
     for (int steps = 0; pot && steps < kMaxLine; ++steps, pot = pot->getNeighbour2(direction)) {
         IPotContents* const contents = pot->getContents();
         if (!contents) {
@@ -137,7 +191,7 @@
         if (!cell || !cell->isMinotaurCrushable()) {
             break;
         }
-        weight += 1.0f;
+        weight += crushWeightOf(crushWeights, cell);
     }
     return weight;
 }
